The format tests leave several rules of the report formats without a case. Masks never escape a character that has a meaning of its own, never switch to lower case, and are only applied through `FormatValue`. Decimals are not checked where rounding adds a thousand, and nulls are not checked under a number format. `FormatMaskText` and `DefaultText` have no direct checks, and inline patterns are tested for their kind but not for the text they print. Please cover these cases, so that a regression in a printed document number, amount or date fails a test. Existing checks must stay.

The main test is a table of value, format and expected text, and every row goes through `FormatValue`. That suits this job, because a printed text is easy to judge against its pattern. The weakness is in which rules the rows reach. Several rules that `Platform.Report.Format.h` states in its comments have no row, so an implementation could break them and the table would still pass.

The clearest example is the backslash in edit masks. The header says that it makes the next mask character a literal. The postal code row uses `99999\\-999;0;_`, but there the escaped character is a hyphen, which is a literal anyway. With the value 86010000 the result is 86010-000 whether the parser honours the escape or merely drops the backslash. A mask such as `\A-99;0` with the value 12 tells the two apart. If the escape works, A is printed and the text is A-12. If the backslash is dropped, A becomes a place that takes the digit 1, and the result is different.

Letter case has a similar gap. The row `>LLL-99;0` turns abc12 into ABC-12, so only the switch to upper case is exercised. I want one mask that starts with `<`, and one that changes direction in the middle. For the second, `>L<LL;0` with the value aBC must give Abc. That row fails if the first switch is applied to the whole mask, which a mask with a single switch cannot reveal.

For numbers, the present rows show rounding with -0.005 and grouping with 1234567.891, but these two do not show rounding that creates a new group. The value 999.995 under `#,0.00` must print 1.000,00, because halves round away from zero and the separator belongs to the rounded number. Code that places separators before it rounds would print 1000,00. The negated amount checks that the sign does not disturb the grouping, and a null under the same mask checks that an absent amount prints nothing instead of 0,00.

The date rows need less. I add a pattern that joins the date and the time, because `mm` and `nn` in one pattern show that the month and the minutes are kept apart: the moment 14:07 on 05/03/2026 must give both parts correctly. The existing null row carries the null text `##/##/####`. A companion row without a null text should print an empty string, which follows from the default value of `NullText`.

`FormatMaskText` is declared in the header as a function of its own, so a caller can use it without building a `TDisplayFormat`. `FormatValue` probably delegates to it, but a direct test should not depend on that. It is also the natural place to pin the three fields of a mask. The second field decides whether the value already holds the literals, and with 1 they must come out once and not twice. The third field gives the blank, and the header says that an absent field means a space. So 8601 under `99999-999;0;_` gives 8601_-___, while the same mask without the third field ends in spaces where the underscores were. An empty value must still print an empty text, even when a blank character is given.

`DefaultText` gets the same treatment, with literal expectations. I could compare it with `FormatValue` under an empty format, but then both could drift together and the comparison would still hold. Literal texts avoid this. The integer 1234567 must appear without separators and the decimal 1234.50 must appear as 1234,50, because a value without a format is not grouped and a decimal keeps its scale. The table also gains `false` and a plain text among its unformatted rows, next to the existing `true`.

The test for inline patterns checks only `Kind`. A version of `ForValue` that chose the right kind but lost the pattern or the null text would pass it. I therefore print through the format that it returns: the decimal 1234.5 with `%2.2n` must give 1.234,50, and a date format with a null text must serve both a real date and a null value. I also check the kind for a decimal and for a double, since the present number case is an integer only.

I considered splitting the large table into one test for each kind of format. It would give narrower test names, but it would move many correct rows without checking anything more, and the failure message already names the pattern and the value. I prefer to leave the rows where they are, put the missing ones beside their relatives, and give separate tests only to the two functions with a different signature. The comment above the table has to mention them, because it summarises what the other tests cover.

I keep out cases whose result I would have to guess. The header does not settle how a small negative number that rounds to zero shows its sign, or what `ForValue` chooses for a null, so a test would fix an accident instead of a rule. The texts I expect follow from the header's comments or from rows that already exist. The program itself needs no change for this. If one of the new checks fails, the implementation and its documented behaviour disagree, and that should be examined before the expectation is touched.

@@ -13,8 +13,8 @@
 // Runs values through FormatValue and compares the printed text, with Brazilian separators and
 // month names in the expected results. A table of value, format and text covers number masks,
 // printf-like directives, dates, edit masks, nulls and values without a format. The other tests
-// cover combinations that raise EReportError and the choice of a format kind from the value's
-// type.
+// cover combinations that raise EReportError, the choice of a format kind from the value's type,
+// and the two functions that work without a TDisplayFormat: FormatMaskText and DefaultText.
 TEST(ReportFormats, NumbersDatesAndMasksPrintAsTheTemplatesAsk) {
     struct Case {
         TValue value;
@@ -29,10 +29,14 @@
     // 05/03/2026. In edit masks, 0 after the first semicolon means the value comes without the
     // mask's literals, 1 that it has them; the third part fills empty places, so 8601 gives
     // 8601_-___. A leading "!" fills from the right. Empty and null values print nothing under a
-    // mask.
+    // mask. A backslash makes even a mask character a literal, so \A-99 prints the letter A before
+    // the digits. Thousands are grouped after rounding, which makes 999.995 print 1.000,00.
     const std::vector<Case> cases = {
         {TValue(amount), TDisplayFormat::Number("#,0.00"), "1.234.567,89"},
         {TValue(TDecimal::Parse("-0.005")), TDisplayFormat::Number("#,0.00"), "-0,01"},
+        {TValue(TDecimal::Parse("999.995")), TDisplayFormat::Number("#,0.00"), "1.000,00"},
+        {TValue(-amount), TDisplayFormat::Number("#,0.00"), "-1.234.567,89"},
+        {TValue(), TDisplayFormat::Number("#,0.00"), ""},
         {TValue(std::int64_t{1234567}), TDisplayFormat::Number("#,0"), "1.234.567"},
         {TValue(std::int64_t{7}), TDisplayFormat::Number("#0"), "7"},
         {TValue(TDecimal::Parse("5")), TDisplayFormat::Number("##0.00 %"), "5,00 %"},
@@ -52,7 +56,10 @@
         {TValue(EncodeDateTime(2026, 3, 5, 14, 7, 9, 0)), TDisplayFormat::Date("HH:nn"), "14:07"},
         {TValue(EncodeDate(2026, 3, 5)), TDisplayFormat::Date("mm/yyyy"), "03/2026"},
         {TValue(46086.0), TDisplayFormat::Date("dd/mm/yyyy"), "05/03/2026"},
+        {TValue(EncodeDateTime(2026, 3, 5, 14, 7, 9, 0)), TDisplayFormat::Date("dd/mm/yyyy HH:nn"),
+         "05/03/2026 14:07"},
         {TValue(), TDisplayFormat::Date("dd/mm/yyyy", "##/##/####"), "##/##/####"},
+        {TValue(), TDisplayFormat::Date("dd/mm/yyyy"), ""},
         {TValue("12345678000195"), TDisplayFormat::Mask("99.999.999/9999-99;0"), "12.345.678/0001-95"},
         {TValue("12345678901"), TDisplayFormat::Mask("999.999.999-99;0"), "123.456.789-01"},
         {TValue("86010000"), TDisplayFormat::Mask("99999\\-999;0;_"), "86010-000"},
@@ -62,18 +69,44 @@
         {TValue("11020300"), TDisplayFormat::Mask("9999.99.99;0"), "1102.03.00"},
         {TValue("123"), TDisplayFormat::Mask("!#####;0; "), "  123"},
         {TValue("abc12"), TDisplayFormat::Mask(">LLL-99;0"), "ABC-12"},
+        {TValue("ABC12"), TDisplayFormat::Mask("<LLL-99;0"), "abc-12"},
+        {TValue("aBC"), TDisplayFormat::Mask(">L<LL;0"), "Abc"},
+        {TValue("12"), TDisplayFormat::Mask("\\A-99;0"), "A-12"},
         {TValue("86010-000"), TDisplayFormat::Mask("99999-999;1"), "86010-000"},
         {TValue(""), TDisplayFormat::Mask("99.999.999/9999-99;0"), ""},
         {TValue(), TDisplayFormat::Mask("99.999.999/9999-99;0"), ""},
         {TValue(std::int64_t{5}), TDisplayFormat{}, "5"},
         {TValue(TDecimal::Parse("2.50")), TDisplayFormat{}, "2,50"},
         {TValue(true), TDisplayFormat{}, "True"},
+        {TValue(false), TDisplayFormat{}, "False"},
+        {TValue("abc"), TDisplayFormat{}, "abc"},
         {TValue(EncodeDate(2026, 1, 2)), TDisplayFormat{}, "02/01/2026"},
     };
     // A failure names the pattern and the value, as the table's rows have no names of their own.
     for (const Case& c : cases)
         EXPECT_EQ(FormatValue(c.value, c.format), c.expected)
             << c.format.Pattern << " / " << c.value.AsString();
+}
+
+// FormatMaskText takes the mask and the text directly; the cases go through the mask's three fields.
+TEST(ReportFormats, MaskTextFollowsTheFieldsOfTheMask) {
+    // With 0 the value comes without the literals; with 1 it has them, and they still print once.
+    EXPECT_EQ(FormatMaskText("99.999.999/9999-99;0", "12345678000195"), "12.345.678/0001-95");
+    EXPECT_EQ(FormatMaskText("99.999.999/9999-99;1", "12.345.678/0001-95"), "12.345.678/0001-95");
+    // Places the value does not fill take the third field, or a space when the mask has none.
+    EXPECT_EQ(FormatMaskText("99999-999;0;_", "8601"), "8601_-___");
+    EXPECT_EQ(FormatMaskText("99999-999;0", "8601"), "8601 -   ");
+    EXPECT_EQ(FormatMaskText("!#####;0;_", "123"), "__123");
+    // An empty value prints no literals and no blanks.
+    EXPECT_EQ(FormatMaskText("99999-999;0;_", ""), "");
+}
+
+// Without a format nothing is grouped, and a decimal keeps the scale it has.
+TEST(ReportFormats, DefaultTextDependsOnlyOnTheValue) {
+    EXPECT_EQ(DefaultText(TValue(std::int64_t{1234567})), "1234567");
+    EXPECT_EQ(DefaultText(TValue(TDecimal::Parse("1234.50"))), "1234,50");
+    EXPECT_EQ(DefaultText(TValue(EncodeDate(2026, 1, 2))), "02/01/2026");
+    EXPECT_EQ(DefaultText(TValue(false)), "False");
 }
 
 TEST(ReportFormats, FormatsThatDoNotFitTheValueAreRefused) {
@@ -93,4 +126,14 @@
     EXPECT_EQ(TDisplayFormat::ForValue(TValue(std::int64_t{1}), "#0").Kind, TFormatKind::Number);
     // The text consists of digits only and still gets a mask: its type counts, not its content.
     EXPECT_EQ(TDisplayFormat::ForValue(TValue("123"), "999").Kind, TFormatKind::Mask);
+    // Decimals and floating-point values are numbers just as integers are.
+    const TValue total(TDecimal::Parse("1234.5"));
+    EXPECT_EQ(TDisplayFormat::ForValue(total, "%2.2n").Kind, TFormatKind::Number);
+    EXPECT_EQ(TDisplayFormat::ForValue(TValue(1234.5), "#,0.00").Kind, TFormatKind::Number);
+    // The pattern and the null text must survive the choice, so the formats print as well.
+    EXPECT_EQ(FormatValue(total, TDisplayFormat::ForValue(total, "%2.2n")), "1.234,50");
+    const TValue day(EncodeDate(2026, 3, 5));
+    const TDisplayFormat dayFormat = TDisplayFormat::ForValue(day, "dd/mm/yyyy", "##/##/####");
+    EXPECT_EQ(FormatValue(day, dayFormat), "05/03/2026");
+    EXPECT_EQ(FormatValue(TValue(), dayFormat), "##/##/####");
 }
